On the annual return windows, a field caption that is wider than its space on the tab page is cut off, and the user cannot read the rest of the line's wording. Let the user read the full caption by hovering over such a field, leaving fields whose caption fits as they are.

The label widths are fixed: `kLabelWidth` gives 5000 twips in column 0 and 2300 in column 1. At 96 DPI and 15 twips a pixel, that is about 333 and 153 pixels. `buildFieldControls` builds each field with `ui::buildControls` and registers the result with the window, and at that point nothing compares a caption with the room it got. A long official line caption in column 1 therefore probably loses its end, with no other place on the window that gives the full text.

Widening the labels is not a real option. The comment above `kLabelWidth` shows that an edit in column 0 already ends at 6780 and column 1 starts at 7000, so 220 twips are left. A smaller font would make every line harder to read. A tool tip keeps the layout as it is and costs nothing where the caption fits. I measure after the controls are built, because only then do the real font and pixel width exist, and these depend on the screen's DPI. Guessing from the number of characters would be wrong for proportional text.

A check box carries its own caption and also needs room for its square, so its size hint is the right measure. For a label I take the advance of the caption in the label's font, which stays correct even if the label wraps its text. The user's pointer is often over the entry box, so the box gets the same tip as its label. Derived lines are disabled edits, and Qt shows tool tips on disabled widgets too.

Take a column 1 caption that measures 200 pixels at 96 DPI. Today neither its label nor its edit gets a tool tip here; afterwards both carry the full caption, since 200 exceeds 153. A caption of 100 pixels gets no tip before or after. A test should pin down both cases, plus a check box with an overlong caption, and compare the tip with the caption exactly. It should use captions far from the limit, so that font differences between machines do not matter. Names, positions and registration with the window do not change, so showing and reading the fields should not be affected.

@@ -33,6 +33,19 @@
 // An edit starts 60 after its label: in column 0 at 120 + 5000 + 60 = 5180, ending at 6780, which
 // clears column 1 at 7000.
 constexpr int kLabelWidth[] = {5000, 2300};
+
+// Gives a field whose caption is wider than its place the whole caption as a tool tip, on the
+// label and on the edit beside it. A check box has no label and carries its caption itself.
+void tipCutCaption(const ui::Controls& built, const QString& name, const QString& caption) {
+    QWidget* field = built.find(name);
+    QWidget* label = built.find(QStringLiteral("lbl_") + name);
+    // The size hint of a check box includes the room for its square.
+    const int needed = label ? label->fontMetrics().horizontalAdvance(caption) : field->sizeHint().width();
+    const int room = label ? label->width() : field->width();
+    if (needed <= room) return;
+    field->setToolTip(caption);
+    if (label) label->setToolTip(caption);
+}
 
 ui::DisplayMask maskOf(FieldKind kind, int width) {
     switch (kind) {
@@ -84,6 +97,8 @@
         }
         ui::Controls built;
         ui::buildControls(page, t, built);
+        // Only now are the font and the width in pixels known, which depend on the screen.
+        tipCutCaption(built, names[i], captions[i]);
         // Each control is registered with the window too, since lookups by name go through the
         // window and not the tab page.
         for (auto it = built.all().begin(); it != built.all().end(); ++it) window->controls().add(it.key(), it.value());
